When the download sends cost centers, departments, jobs, pay codes or supervisors, every row of the list goes to the terminal, even a blank code or one that becomes identical to another once it is padded. A blank padded code arrives as a valid code of zeros, and repeats cost an extra exchange each and may use up table space. Send each distinct code once, in list order, and leave blank ones out. When any are left out, the log should say how many, and the completion line should count the codes actually sent.

DownloadCodes takes whatever table.load() returns and sends one "9C" command per element. The only thing it does to an element is pad it with ZeroPadded when table.padded is set. Nothing checks whether the text holds a code at all, or whether the same entry has already gone to the terminal. The result therefore depends entirely on how clean the lists are.

Two kinds of row go wrong. A blank text in a padded table is filled with '0', so an empty cost center at width 4 goes out as "0000", which the terminal would then presumably accept as a valid code. In an unpadded table the blank goes out as a "9C" command with no code behind the table number. The second kind is the repeat: "12" and "012" are different texts in the list, but both become "0012" at width 4. Pay codes can probably repeat as well, because their text is the decimal KeyPayCode, and several rows may carry the same number.

A repeat is not free. Each entry costs its own command, then SendStatusRequest, then CheckStatus, and a failed check logs "VALIDATION TABLE MAY BE FULL" and ends the step. I do not know whether the terminal stores a repeated entry a second time. If it does, repeats bring a full table closer, and if it does not, they still cost serial time while the terminal is locked.

I put the rule in one helper, EntriesToSend, which turns the loaded texts into the entries exactly as they are sent. The alternative is to filter in each list's loader, but a loader does not know the terminal's width, so it cannot tell that "12" and "012" collide. Filtering inside the send loop would work, but count has to be known before the loop, because ShowCounter runs down from it. Building the final entries first keeps the loop simple and makes count correct from the start.

The order of the two tests matters. Blankness has to be tested on the text as held, because after padding an empty text looks like a genuine zero code. Repeats have to be tested on the padded text, because that is where they meet. A code held as "0" is not blank, so it still goes out as "0000". Supervisors' badges are not padded, so they are compared as held, and two badges that differ only in leading zeros both stay. A std::set remembers the entries already taken while the vector keeps list order, so the first occurrence holds its place.

Take the texts "12", "", "012" and "40" in the cost center table at width 4. At present the terminal gets "9C030012", "9C030000", "9C030012" and "9C030040", and the completion line reports 4. With the helper it gets "9C030012" and "9C030040", the log has "SKIPPING 2 BLANK OR REPEATED COST CENTERS", and the completion line reports 2. For "12" and "40" alone, the commands and the log lines are the same as today.

The skip line is written only when something is dropped, so a clean list produces no new text. I log it before the "9D" command, so the information is there even if the table fails later. The completion line keeps its wording, but its number now means entries sent, and I say so in a comment there because it can be lower than the list's length. If every text is blank, "9D" still goes out and the count is 0, which is also what an empty list gives. The comment on TCodeTable has to change too, since load now supplies texts rather than finished entries.

A test should pin the exact command sequence for a padded table that holds a blank and a pair such as "12" and "012", together with the skip line and the reduced count. A second case should use supervisors, to show that a blank badge is dropped and that unpadded badges pass through unchanged. A third should use a clean list and check that no skip line appears.

@@ -4,6 +4,7 @@
 // "DOWNLOAD ERROR" on its display.
 #include <QLabel>
 #include <functional>
+#include <set>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Conversions.h"
@@ -37,11 +38,27 @@
 // and data-block lengths.
 std::string ZeroPadded(int value, int width) { return ZeroPadded(rtl::IntToStr(value), width); }
 
+// The entries of a code table as they are sent: padded to the width when asked, without the blank
+// texts, and each entry once, at its first place in the list. For example "12", "", "012" and "40"
+// padded at width 4 give "0012" and "0040".
+std::vector<std::string> EntriesToSend(const std::vector<std::string>& texts, int width, bool padded) {
+    std::vector<std::string> entries;
+    std::set<std::string> seen;
+    for (const std::string& text : texts) {
+        // Tested before the padding, which would make a code of zeros out of a blank text.
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string entry = padded ? ZeroPadded(text, width) : text;
+        // Compared after the padding, because "12" and "012" are the same entry only then.
+        if (seen.insert(entry).second) entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Describes one validation code table. number follows "9D" for the table's opening command and
 // "9C" for each entry. width indexes widths_, where -1 makes DownloadCodes refuse the table. load
-// produces the entries when the download runs.
+// produces the texts as held when the download runs; EntriesToSend makes the entries of them.
 struct TCmi::TCodeTable {
     const char* number;       // "03"
     TValidationTable width;   // whose width pads the entries
@@ -290,8 +307,8 @@
     return true;
 }
 
-// An unsupported table (width -1) returns false, which ends the whole download. The entries are
-// loaded before "9D" is sent.
+// An unsupported table (width -1) returns false, which ends the whole download. The texts are
+// loaded, and the blank and repeated ones dropped, before "9D" is sent.
 bool TCmi::DownloadCodes(const TCodeTable& table) {
     Log(table.heading);
     const int width = widths_[table.width];
@@ -299,14 +316,14 @@
         Log(std::string(table.unsupported) + " VALIDATION NOT SUPPORTED BY " + terminal_->AppName());
         return false;
     }
-    const std::vector<std::string> entries = table.load();
+    const std::vector<std::string> texts = table.load();
+    const std::vector<std::string> entries = EntriesToSend(texts, width, table.padded);
+    const int skipped = static_cast<int>(texts.size() - entries.size());
+    if (skipped > 0) Log("SKIPPING " + rtl::IntToStr(skipped) + " BLANK OR REPEATED" + table.plural);
     if (!CmiCommand(std::string("9D") + table.number)) return false;
     const int count = static_cast<int>(entries.size());
     for (int i = 0; i < count; ++i) {
-        const std::string& entry = entries[static_cast<size_t>(i)];
-        // With width 4, "12" goes as "0012"; unpadded tables send the text as it is.
-        if (!CmiCommand(std::string("9C") + table.number + (table.padded ? ZeroPadded(entry, width) : entry)))
-            return false;
+        if (!CmiCommand(std::string("9C") + table.number + entries[static_cast<size_t>(i)])) return false;
         if (!SendStatusRequest()) return false;
         if (!CheckStatus()) {
             Log("VALIDATION TABLE MAY BE FULL");
@@ -314,6 +331,7 @@
         }
         ShowCounter(count - i);
     }
+    // The entries sent, which can be fewer than the list holds.
     Log("SUCCESSFULLY DOWNLOADED " + rtl::IntToStr(count) + table.plural);
     return true;
 }
